The tests that act in the middle of a run all hold search answers back, and each one spells out that preparation by hand. The held answer is a row of positional values whose last `true` means "held" and whose neighbour means "drop the connection", so a slip silently changes what is tested. The tests also read query items from the recorded searches with separate, near-identical code. Please state the held setup and the reading of search requests once, so that each test shows only its own seed, hints and expectations. Every existing check must stay as strict as it is.

Four tests here need a search answer that waits until the test calls `release()`. Each of them writes that answer as `FakeResponse{200, searchIds(...), {}, 0, false, true}`. The struct's first six members are, in order, `status`, `body`, `headers`, `delayMs`, `drop` and `held`. So the fifth value closes the connection without answering, and the sixth makes the answer wait. Only `phrasesAreSearchedOneAfterAnother()` explains this, with a comment that says "the last value". In the other three tests a reader has to look up the struct to learn what the final `true` does.

Three of those four tests also share everything around the literal. `newSearchSupersedesAndKeepsAdded()`, `countryChangeMidRun()` and `closedSheetDropsLateAnswers()` each script the hints, script the held search, call `open()`, set the seed and call `load()`. Those five statements differ only in the seed, the hint phrases and the ids in the search answer. The interesting part of each test starts after them, when it releases an answer, changes the country or destroys the sheet.

The second repetition is in reading back what was sent. `searchedTerms()` walks `requestsTo(u"/search"_s)` and collects the `term` item of each request. `countryChangeMidRun()` contains the same loop for `country`. The `limit` check in the first test fetches the request list again in order to read one item of its first entry. All three ask for the value of one query item across the searches.

I want two small setup helpers rather than one. `holdSearches()` takes the ids and scripts only the held search answer. `startHeldRun()` takes the seed, the hints and the ids, and performs the five shared statements in their present order, using `holdSearches()` for the second one. The split matters because `phrasesAreSearchedOneAfterAnother()` starts its run by pressing Return in the seed input, not by calling `load()`. It can therefore share the held answer but not the whole start, and replacing its key press would lose what that test covers.

Inside `holdSearches()` I build a default `FakeResponse`, then assign `body` and `held` by name. The defaults supply the rest: `status` is 200, `headers` is empty, `delayMs` is 0 and `drop` is false, which are exactly the values the literals pass today. For the ids `{1}`, the present literal gives status 200, the JSON for one app, no extra headers, no delay, no drop and `held` true. The helper gives the same six values, and the remaining members keep their defaults in both forms. The word `held` now stands where the behaviour is chosen.

The fake server also offers `setHolding(true)`, which looks like a shorter route. I decide against it because it makes every later answer wait, including the hints answer. The first thing held would then be the hints, and a test that waits for `heldCount()` to reach 1 and then calls `release()` would be acting one step too early. Holding only the `/search` path is what these tests rely on, so the helper keeps scripting that path.

I also leave the wait for the first held search out of `startHeldRun()`, although two of its three callers wait for it straight away. A `QTRY_COMPARE` that fails inside a helper returns only from the helper, and the test body would carry on against a run in the wrong state. Kept in the test, a failure ends the test at that line. `newSearchSupersedesAndKeepsAdded()` also waits inside its loop over the two answered phrases, so a wait in the helper would be redundant there.

For the requests, `searchValues()` takes the name of a query item and returns its value for each search, in the order the server received them. `searchedTerms()` stays under its own name and simply asks for `term`, so the checks that compare it with phrases need no change. The comment about order moves to the general function and mentions countries too, since the country check depends on the order just as much as the term check does.

The country test shows the effect with concrete values. Its three searches are expected to carry `us`, `de` and `de`. Today a local list named `countries` is filled by the loop and compared with those three strings. With the change, `searchValues(u"country"_s)` produces the same list from the same requests, and the same `QCOMPARE` judges it. A run that kept the old country would give `us`, `us`, `us` and fail in both forms, and a missing third search would give a list of two and fail as well.

The `limit` check needs a little care because it calls `first()`. Today it takes the first recorded request and expects `200`. With the change it takes the first entry of `searchValues(u"limit"_s)`, which is the same item of the same request. The comparison of `searchedTerms()` with `phrases` comes directly before it and returns from the test on a mismatch, so the list holds 15 entries by the time `first()` is called. I keep the check on the first search only, because this change is about repetition and not about new expectations.

Overriding the scripted answer in the middle of a run has to keep working too. `countryChangeMidRun()` later scripts `/search` with an immediate answer and then releases the held one. The helper scripts the path through the same `on()` call as before, so the later call replaces its answer in the same way. In the test about a superseding search, the second load stays written out, because it happens on a sheet that is already open and must not call `open()` again.

What the tests pin down stays the same: one search at a time, no rows from a superseded run, the country read for each search, and no further search after the sheet is destroyed. No new case is needed, since the helpers are exercised by the tests that use them. If `holdSearches()` ever stopped holding, the waits for `heldCount()` to become 1 would very probably time out, so a mistake there would not pass silently. Nothing outside this test class is affected, because the new functions are private members of it.

@@ -44,7 +44,14 @@
     // other tests use the own app.
     void open(std::optional<qint64> selected = ownApp);
     QStringList terms() const;
+    // The value of one query item in each search request, in the order of the requests.
+    QStringList searchValues(const QString &key) const;
     QStringList searchedTerms() const;
+    // Answers each search with these apps, but holds every answer until release().
+    void holdSearches(const QList<qint64> &ids);
+    // Opens the sheet and loads the seed, which gets these hints, with the searches held. The caller
+    // waits for the first held search itself, so that a failed wait ends the test.
+    void startHeldRun(const QString &seed, const QStringList &hints, const QList<qint64> &ids);
 
     FakeHttpServer *m_server = nullptr;
     StoreFixture m_fixture;
@@ -83,14 +90,37 @@
     return list;
 }
 
+QStringList TestIdeasSheet::searchValues(const QString &key) const
+{
+    QStringList list;
+    // Lists the values in the order the server received them, so comparing them with the phrases or
+    // the countries also proves the order of the searches.
+    for (const ReceivedRequest &request : m_server->requestsTo(u"/search"_s))
+        list.append(request.query.queryItemValue(key));
+    return list;
+}
+
 QStringList TestIdeasSheet::searchedTerms() const
 {
-    QStringList list;
-    // Lists the terms in the order the server received them, so comparing it with the phrases also
-    // proves the order of the searches.
-    for (const ReceivedRequest &request : m_server->requestsTo(u"/search"_s))
-        list.append(request.query.queryItemValue(u"term"_s));
-    return list;
+    return searchValues(u"term"_s);
+}
+
+void TestIdeasSheet::holdSearches(const QList<qint64> &ids)
+{
+    // Only the searches are held; the hints must still be answered for a run to reach them.
+    FakeResponse answer;
+    answer.body = searchIds(ids);
+    answer.held = true;
+    m_server->on(u"/search"_s, answer);
+}
+
+void TestIdeasSheet::startHeldRun(const QString &seed, const QStringList &hints, const QList<qint64> &ids)
+{
+    m_server->on(hintsPath, 200, hintsAnswer(hints));
+    holdSearches(ids);
+    open();
+    m_sheet->setSeed(seed);
+    m_sheet->load();
 }
 
 void TestIdeasSheet::phrasesAreSearchedOneAfterAnother()
@@ -99,9 +129,9 @@
     for (int i = 1; i <= 15; ++i)
         phrases.append(u"sleep %1"_s.arg(i));
     m_server->on(hintsPath, 200, hintsAnswer(phrases));
-    // The last value holds each answer until release(). This freezes the run between two phrases,
-    // where the number of requests and rows can be checked.
-    m_server->on(u"/search"_s, FakeResponse{200, searchIds({1, 2, 3}), {}, 0, false, true});
+    // Holding each answer freezes the run between two phrases, where the number of requests and
+    // rows can be checked.
+    holdSearches({1, 2, 3});
     open();
     m_sheet->setSeed(u"sleep"_s);
     QTest::keyClick(m_sheet->findChild<QLineEdit *>(u"seedInput"_s), Qt::Key_Return);
@@ -120,8 +150,7 @@
     QTRY_VERIFY(!m_sheet->isLoading());
     QCOMPARE(terms(), phrases);
     QCOMPARE(searchedTerms(), phrases);
-    const QList<ReceivedRequest> searches = m_server->requestsTo(u"/search"_s);
-    QCOMPARE(searches.first().query.queryItemValue(u"limit"_s), u"200"_s);
+    QCOMPARE(searchValues(u"limit"_s).first(), u"200"_s);
     QCOMPARE(m_sheet->findChildren<QPushButton *>(u"addIdeaButton"_s).size(), 15);
 }
 
@@ -191,11 +220,7 @@
 
 void TestIdeasSheet::newSearchSupersedesAndKeepsAdded()
 {
-    m_server->on(hintsPath, 200, hintsAnswer({u"old one"_s, u"shared"_s, u"old two"_s}));
-    m_server->on(u"/search"_s, FakeResponse{200, searchIds({ownApp}), {}, 0, false, true});
-    open();
-    m_sheet->setSeed(u"old"_s);
-    m_sheet->load();
+    startHeldRun(u"old"_s, {u"old one"_s, u"shared"_s, u"old two"_s}, {ownApp});
     // Two phrases in, the third one's search under way.
     for (int answered = 0; answered < 2; ++answered) {
         QTRY_COMPARE(m_server->heldCount(), 1);
@@ -239,11 +264,7 @@
 
 void TestIdeasSheet::countryChangeMidRun()
 {
-    m_server->on(hintsPath, 200, hintsAnswer({u"a1"_s, u"a2"_s, u"a3"_s}));
-    m_server->on(u"/search"_s, FakeResponse{200, searchIds({1}), {}, 0, false, true});
-    open();
-    m_sheet->setSeed(u"a"_s);
-    m_sheet->load();
+    startHeldRun(u"a"_s, {u"a1"_s, u"a2"_s, u"a3"_s}, {1});
     QTRY_COMPARE(m_server->heldCount(), 1);
     // The first search has already left with "us". The country is read anew for each search, so
     // the run goes on with "de" for a2 and a3 and keeps the a1 row.
@@ -251,20 +272,13 @@
     m_server->on(u"/search"_s, 200, searchIds({1}));
     m_server->release();
     QTRY_VERIFY(!m_sheet->isLoading());
-    QStringList countries;
-    for (const ReceivedRequest &request : m_server->requestsTo(u"/search"_s))
-        countries.append(request.query.queryItemValue(u"country"_s));
-    QCOMPARE(countries, (QStringList{u"us"_s, u"de"_s, u"de"_s}));
+    QCOMPARE(searchValues(u"country"_s), (QStringList{u"us"_s, u"de"_s, u"de"_s}));
     QCOMPARE(terms(), (QStringList{u"a1"_s, u"a2"_s, u"a3"_s}));
 }
 
 void TestIdeasSheet::closedSheetDropsLateAnswers()
 {
-    m_server->on(hintsPath, 200, hintsAnswer({u"b1"_s, u"b2"_s}));
-    m_server->on(u"/search"_s, FakeResponse{200, searchIds({1}), {}, 0, false, true});
-    open();
-    m_sheet->setSeed(u"b"_s);
-    m_sheet->load();
+    startHeldRun(u"b"_s, {u"b1"_s, u"b2"_s}, {1});
     QTRY_COMPARE(m_server->heldCount(), 1);
     // Destroying the sheet must end the run: b1's answer comes afterwards, and the single request
     // shows that b2 is not searched.
